The tests' sign-in helper always signs in the same fixed user, so a changed e-mail, name, avatar or user id of someone already signed in goes untested. The sign-in data test should cover each value changing alone, because the interface relies on precise change signals.

The signIn helper takes only the Client and fills setOAuthData with the four values of kUser. However often a test calls it, the arguments are identical. The first call on a fresh Client changes all four values and a repeated call changes none, so the case in between, where one value differs and three stay, cannot be reached through the helper. Client.h promises exactly that case: each value is stored and announced only when it changed. A Client that compared the four values as a group and announced them all when any of them differed would behave the same for both kinds of call.

I give signIn a second parameter for the user, with kUser as its default. Calls that pass only the Client keep their meaning. The alternative is to call setOAuthEmail and the other setters directly, but that would bypass setOAuthData, which is where the promise about the four values is made. A separate helper for another user would duplicate the mapping from the JSON fields to the arguments.

The new steps belong in the sign-in data test after the check that the user is logged in, because all four values are set by then. Starting from a copy of kUser, I change one field at a time and keep the earlier changes, so each call differs from the previous one in a single value. With the present helper, another call passes the same e-mail and should announce nothing. With the new parameter, the first step passes "another email" and the journal must hold just oAuthEmailChanged; the last step passes "another user_id" and must give just oAuthUserIdChanged. The journal is cleared before each sign-in, so signals from an earlier step cannot hide a mistake.

Signals alone do not prove that the values were stored, so after the four steps I compare the Client's getters with the changed user. I also compare the connection's oauthUserId, which has to follow a change from one user id to another and not just the first sign-in. The sign-out that follows starts from four non-empty values as before, so its expectations should not need to change.

@@ -168,10 +168,10 @@
         return paths;
     }
 
-    static void signIn(Client &client)
-    {
-        client.setOAuthData(kUser.value("email").toString(), kUser.value("name").toString(),
-                            kUser.value("avatar_url").toString(), kUser.value("user_id").toString());
+    static void signIn(Client &client, const QJsonObject &user = kUser)
+    {
+        client.setOAuthData(user.value("email").toString(), user.value("name").toString(),
+                            user.value("avatar_url").toString(), user.value("user_id").toString());
     }
 
 private Q_SLOTS:
@@ -603,6 +603,24 @@
         QCOMPARE(client.connection()->oauthUserId(), kUser.value("user_id").toString());
         QVERIFY(client.isLoggedOAuth());
 
+        // One value changed at a time: it alone is announced.
+        QJsonObject user = kUser;
+        const QList<QPair<QString, QString>> announced{{"email", "oAuthEmailChanged"},
+                                                       {"name", "oAuthNameChanged"},
+                                                       {"avatar_url", "oAuthAvatarUrlChanged"},
+                                                       {"user_id", "oAuthUserIdChanged"}};
+        for (const auto &[field, signal] : announced) {
+            user.insert(field, QStringLiteral("another %1").arg(field));
+            journal.names.clear();
+            signIn(client, user);
+            QCOMPARE(journal.names, QStringList{signal});
+        }
+        QCOMPARE(client.oAuthEmail(), user.value("email").toString());
+        QCOMPARE(client.oAuthName(), user.value("name").toString());
+        QCOMPARE(client.oAuthAvatarUrl(), user.value("avatar_url").toString());
+        QCOMPARE(client.oAuthUserId(), user.value("user_id").toString());
+        QCOMPARE(client.connection()->oauthUserId(), user.value("user_id").toString());
+
         SettingsManager::instance()->setName(QStringLiteral("Room 3"));
         SettingsManager::instance()->setUserToken(QStringLiteral("token"));
         journal.names.clear();
